When a package import has failures, the error report in the log lists bare file names, six to a line. Files of the same name from different subfolders look identical, nothing in the report says what went wrong, and an input folder that cannot be opened is missing from it. The report should group failures by reason and name each one by its path below the input folder, adding the disk image concerned when it sits inside a package. The log line of a package that fails during conversion should also give the reason. What counts as a failed run must stay as it is.

The conversion collects its failures as plain strings in the failures array, and every one of them is entry.name, the leaf name of the file. At the end ImportPackages prints "Error report:" and then the array, with a comma after each name, or a line end instead after each sixth one. The report therefore knows which leaf names had trouble and nothing more.

That loses two things. The first is the place. The walk descends into subfolders when the recursive option is on, so two files called maze.zip in different folders produce two equal strings. The second is the cause. An unrecognized file, a collection in the wrong place, a disk image that did not copy and a missing file_id.diz all end up as the same kind of entry.

The cause is partly in the running log, because "unrecognized file format" and "wrong file format" are printed beside the name. For a package that fails while it is being copied, however, the log only says "failed". The code has one flag, copied, that every step sets to 0, so by the time the message is printed the information about which step failed is gone. The user then has to guess between a damaged image, a missing description and a zip that could not be written.

There is also a failure that leaves no entry at all. When the folder cannot be opened, ConvertPackages returns 0 before it adds anything to failures. The result is correct, but the report is silent about that folder, and in a recursive run there is no hint which subfolder was skipped.

The type of the array is fixed by the declaration of ConvertPackages in main_sheet.h, which takes a CStringArray&. I do not want to change that interface for a matter of log text, so each entry stays one string. It becomes the path, a line end and the reason. Windows file names cannot contain a line end, so the separator is safe, and AfxExtractSubString already splits on '\n' by default.

For the copy steps I replace the copied flag with a small record, StepFailure, that keeps a reason and optionally the disk image concerned. Its Note function keeps the first reason and ignores later ones. A later step often fails because of an earlier one: if the package's zip could not be written, copying it to the output may well fail too, and the first message is the useful one. An empty reason means that every step went through, so it replaces the flag entirely.

The alternative is to print a message at each failing step and leave the array alone. I reject it because the log of a big folder is long, and the report at the end exists precisely so that nobody has to search it. Carrying the reason to the end lets the same text serve both the package's log line and the report.

I group the report by reason instead of printing one "path: reason" line per file. A folder of downloads may hold many text files that are simply not packages, and mixed in with them a single package that was copied incompletely is easy to miss. With groups, each distinct reason becomes a heading in order of first appearance, with its files indented below. This only works if equal causes have equal texts, so the two texts about disk images are shared constants, and the image's name goes beside the file's path, not into the heading.

The paths are shown relative to the folder the run was given, taken from the same Tools page field that ImportPackages reads. AddFailure makes both paths full, trims the folder's closing slashes and removes the prefix only if the next character is a backslash. With the folder D:\games, whose length is 8, the path D:\games\a\maze.zip becomes a\maze.zip. A path such as D:\games2\x.zip would stay whole, because the character at position 8 is '2'. The input folder itself also stays whole, since nothing follows the prefix.

Take a recursive run over D:\games where a\maze.zip and b\maze.zip each contain SIDE2.DSK, that image fails to copy in both, and readme.txt is unrecognized. Suppose the walk meets them in that order. Today the report is the single line "maze.zip, maze.zip, readme.txt, ". With the new code it has the heading "a disk image was not copied:" with a\maze.zip (SIDE2.DSK) and b\maze.zip (SIDE2.DSK) below it, then "unrecognized file format:" with readme.txt. The log line of each maze.zip ends with "failed: a disk image was not copied" instead of "failed".

As a second example, take a non-recursive run where the zip for maze.zip cannot be opened in the scratch file system. Today the log line ends with "failed" and the report holds maze.zip. With the new code the line ends with "failed: the package's zip could not be made", and the report has that text as a heading with maze.zip under it. The loop still moves on to the next file.

The results must not move. A package with a noted step still sets allCopied to 0, exactly where the old flag did. Unrecognized files, collections and a zip that cannot be made still add an entry without touching allCopied, and a folder that does not open still returns 0. ImportPackages still returns done, so only the wording in the log changes. I also keep "unrecognized file format" and "wrong file format" as they are, so that the report's headings match the running log.

The old report needed a closing line end when the number of names was not a multiple of 6, so that the next run's log began on a fresh line. In the new report every heading and every path ends its own line, so that special case and its comment disappear. The cost of grouping is one pass over the array for each distinct reason. The reasons are a handful of fixed texts, so this is negligible beside the copying itself.

A check should cover a recursive run with two equal leaf names in different folders, which must appear as two different paths, and one with two unrelated reasons interleaved, which must give each heading once. It should also cover a folder that cannot be opened, which must now have an entry while the run still counts as failed. A package with two failing steps must show only the first reason. Finally, a run without failures must print no "Error report:" at all. One thing still to confirm is that full is the path of the entry in the folder being walked, because the relative names depend on it.

@@ -477,6 +477,55 @@
   return x.CompareNoCase(y) == 0;
 }
 
+// Reasons that more than one kind of package gives: the error report groups by equal texts.
+const char kImageNotExtracted[] = "a disk image was not extracted whole";
+const char kImageNotCopied[] = "a disk image was not copied";
+
+// The step that kept a package from being converted whole.  The first one noted stays: those
+// after it often fail because of it.  No reason: every step succeeded.
+struct StepFailure {
+  CString reason;
+  CString image;  // the disk image inside the package that it happened to, or empty
+  void Note(LPCSTR why, LPCSTR which = "") {
+    if (!reason.IsEmpty()) return;
+    reason = why;
+    image = which;
+  }
+};
+
+// Adds an entry for the error report: the path below the run's input folder `root` (the whole
+// path when it is not below it) with the disk image concerned, a line end, and the reason.
+void AddFailure(CStringArray& failures, const CString& root, const CString& path, const CString& reason,
+                const CString& image = "") {
+  CString base = GetFullPathNameStr(root), name = GetFullPathNameStr(path);
+  TrimPathSlashes(base);
+  const int length = base.GetLength();
+  if (length > 0 && name.GetLength() > length + 1 && name.GetAt(length) == '\\' &&
+      name.Left(length).CompareNoCase(base) == 0)
+    name = name.Mid(length + 1);
+  if (!image.IsEmpty()) name += " (" + image + ")";
+  failures.Add(name + "\n" + reason);
+}
+
+// The error report: each reason once, in the order of its first failure, with its files below.
+void PrintFailures(CTarnwickPropertyPage_Edit* log, CStringArray& failures) {
+  log->Print("Error report:\n");
+  CMapStringToString shown;
+  for (int i = 0; i < failures.GetSize(); i++) {
+    CString reason, other, name;
+    AfxExtractSubString(reason, failures[i], 1);
+    if (shown.Lookup(reason, other)) continue;
+    shown.SetAt(reason, reason);
+    log->Print("%s:\n", (LPCSTR)reason);
+    for (int n = i; n < failures.GetSize(); n++) {
+      AfxExtractSubString(other, failures[n], 1);
+      if (other != reason) continue;
+      AfxExtractSubString(name, failures[n], 0);
+      log->Print("  %s\n", (LPCSTR)name);
+    }
+  }
+}
+
 }  // namespace
 
 int CTarnwickPropertySheet::ImportPackages() {
@@ -559,13 +608,7 @@
   const int spent = (int)(time(nullptr) - start);
   m_pLog->Print("%s: File %s : Imported %d packages (converted %d)\nTime spent = %02d:%02d\n", done ? "Done" : "Failed",
                 (LPCSTR)written, packages, converted, spent / 60, spent % 60);
-  if (failures.GetSize() > 0) {
-    m_pLog->Print("Error report:\n");
-    for (int i = 0; i < failures.GetSize(); i++)
-      m_pLog->Print("%s%s", (LPCSTR)failures[i], (i + 1) % 6 == 0 ? "\n" : ", ");
-    // The next run's log starts on a line of its own.
-    if (failures.GetSize() % 6 != 0) m_pLog->Print("\n");
-  }
+  if (failures.GetSize() > 0) PrintFailures(m_pLog, failures);
   return done;
 }
 
@@ -573,7 +616,12 @@
                                             int* packages, int* converted, CStringArray& failures) {
   fs_context* context = Context();
   fs_system* in = context ? fs_native_ops.open(context, nullptr, input, 0, nullptr) : nullptr;
-  if (!in) return 0;
+  // The folder the whole run converts: the error report names files relative to it.
+  const CString root = m_pTools->m_fields[4].m_strText;
+  if (!in) {
+    AddFailure(failures, root, input, "the folder could not be opened");
+    return 0;
+  }
   int allCopied = 1;
   const int extractContents = m_pTools->m_bOptions[0];
   const int systemDisks = m_pTools->m_bOptions[1];
@@ -601,13 +649,13 @@
     CGamePackage package;
     if (!package.Open(context, entry.name, in, 0) || package.m_nKind == PACKAGE_NONE) {
       m_pLog->Print("unrecognized file format\n");
-      failures.Add(entry.name);
+      AddFailure(failures, root, full, "unrecognized file format");
       continue;
     }
     const int kind = package.m_nKind;
     if (kind == PACKAGE_COLLECTION) {
       m_pLog->Print("wrong file format\n");
-      failures.Add(entry.name);
+      AddFailure(failures, root, full, "wrong file format");
       package.Close();
       continue;
     }
@@ -654,8 +702,9 @@
     const CString zipName = name + ".zip";
     if (!recursive) {
       if (!zip.Open(context, zipName, scratch, 1)) {
-        m_pLog->Print("failed\n");
-        failures.Add(entry.name);
+        const CString reason = "the package's zip could not be made";
+        m_pLog->Print("failed: %s\n", (LPCSTR)reason);
+        AddFailure(failures, root, full, reason);
         continue;
       }
       dest = zip.m_pFS;
@@ -666,7 +715,7 @@
     }
     time_t noted = entry.written;
     CopyCount count = {0, 0};
-    int copied = 1;  // every copy of this package succeeded
+    StepFailure failed;  // the first step of this package that failed
     if (kind == PACKAGE_CLASSIC) {
       const int disks = (int)package.m_disks.GetSize();
       record.m_nDisks = disks;
@@ -679,7 +728,8 @@
         if (opened && !record.m_bProtected && CanExtract(opened, systemDisks)) {
           if (!folder.IsEmpty()) dest->ops->make_dir(dest, folder, time(nullptr));
           CopyCount one = {0, 0};
-          if (!copy_tree_to_disk_folders(n, opened, disks, dest, folder, &one, m_pCopyBuffer)) copied = 0;
+          if (!copy_tree_to_disk_folders(n, opened, disks, dest, folder, &one, m_pCopyBuffer))
+            failed.Note(kImageNotExtracted, image);
           count.files += one.files;
           count.bytes += one.bytes;
           m_pLog->Print("%d files extracted...", one.files);
@@ -692,15 +742,18 @@
             target.Format("DISK%d.dsk", n + 1);
           else
             target = LastPart(image);
-          if (!fs_copy_file(dest, package.m_pFS, Join(folder, target), image, nullptr)) copied = 0;
+          if (!fs_copy_file(dest, package.m_pFS, Join(folder, target), image, nullptr))
+            failed.Note(kImageNotCopied, image);
           m_pLog->Print("keep in toto...");
         }
         if (opened) opened->ops->release(&opened);
       }
-      if (!fs_copy_file(dest, package.m_pFS, Join(folder, kDizName), kDizName, nullptr)) copied = 0;
+      if (!fs_copy_file(dest, package.m_pFS, Join(folder, kDizName), kDizName, nullptr))
+        failed.Note("the package's file_id.diz was not copied");
     } else if (kind == PACKAGE_TARNWICK) {
       if (!folder.IsEmpty()) dest->ops->make_dir(dest, folder, time(nullptr));
-      if (!CopyTree(dest, folder, package.m_pFS, "*", &count, m_pCopyBuffer)) copied = 0;
+      if (!CopyTree(dest, folder, package.m_pFS, "*", &count, m_pCopyBuffer))
+        failed.Note("the package's files were not all copied");
       record.m_nSize += (int)count.bytes;
       m_pLog->Print("%d files extracted...", count.files);
     } else {
@@ -709,34 +762,37 @@
       noted = entry.written;
       if (record.m_bTarnwick && extractContents && CanExtract(package.m_pFS, systemDisks)) {
         if (!folder.IsEmpty()) dest->ops->make_dir(dest, folder, time(nullptr));
-        if (!copy_tree_to_disk_folders(0, package.m_pFS, 1, dest, folder, &count, m_pCopyBuffer)) copied = 0;
+        if (!copy_tree_to_disk_folders(0, package.m_pFS, 1, dest, folder, &count, m_pCopyBuffer))
+          failed.Note(kImageNotExtracted);
         m_pLog->Print("%d files extracted...", count.files);
       } else {
         record.m_bTarnwick = 0;
         record.m_nSize += (int)entry.size;
         if (!folder.IsEmpty()) dest->ops->make_dir(dest, folder, time(nullptr));
-        if (!fs_copy_file(dest, in, Join(folder, entry.name), entry.name, nullptr)) copied = 0;
+        if (!fs_copy_file(dest, in, Join(folder, entry.name), entry.name, nullptr))
+          failed.Note(kImageNotCopied);
         m_pLog->Print("keep in toto...");
       }
       CString text;
       text.Format("%s\n%-*s%s\n%-*sExtracted by %s (%s)\n%s\n", (LPCSTR)DizLine(), 14, (LPCSTR)DizLabel(0),
                   (LPCSTR)record.m_strTitle, 14, (LPCSTR)DizLabel(11), (LPCSTR)m_strCaption,
                   (LPCSTR)TimeText(time(nullptr)), (LPCSTR)DizLine());
-      if (!WriteDiz(dest, folder, text, noted)) copied = 0;
+      if (!WriteDiz(dest, folder, text, noted)) failed.Note("the new file_id.diz was not written");
     }
     package.Close();
     if (!recursive) {
       // The package's zip is written into the scratch file system, then moves to the output.
       const unsigned writeFailures = fs_write_failures();
       zip.Close();
-      if (fs_write_failures() != writeFailures) copied = 0;
+      if (fs_write_failures() != writeFailures) failed.Note("the package's zip could not be written");
       if (noted && scratch->ops->set_time) scratch->ops->set_time(scratch, zipName, noted);
-      if (!fs_copy_files(output, "", scratch, "*.*", nullptr)) copied = 0;
+      if (!fs_copy_files(output, "", scratch, "*.*", nullptr))
+        failed.Note("the package's zip was not copied to the output");
       scratch->ops->remove(scratch, zipName, 0);
     }
-    if (!copied) {
-      m_pLog->Print("failed");
-      failures.Add(entry.name);
+    if (!failed.reason.IsEmpty()) {
+      m_pLog->Print("failed: %s", (LPCSTR)failed.reason);
+      AddFailure(failures, root, full, failed.reason, failed.image);
       allCopied = 0;
     }
     (*packages)++;
